The form of `kvt_procrustes` that calls `procr_transform2` aligns twice on the same working storage, but only the second run reaches R. The first run is the one that meets the dirty storage, and its status and result are dropped. A routine that reads a working cell before writing it could fail there and still look correct, because the second run finds useful leftovers. When the two runs disagree in status, aligned result or translated `Z`, the call should stop with an R error saying which one differs. Runs that agree should return the same three-element list as today.

The second form exists to show that `procr_transform2` does not depend on what its working storage holds, apart from the off-diagonal of the root-value matrix, which it requires to be zero. It builds a `Workspace`, calls `work.align`, reloads `Z` from R, refills `out` with 7.0 and calls `work.align` again. Only the second call assigns `status`, and the refill wipes the first result. So the list that goes back to R describes the second run alone, and nothing looks at the first.

That is the wrong run to lose. The first call is the only one that sees the storage as `Workspace` prepared it. The second call sees whatever the first one left, and it aligns the same `Z` onto the same `Z_ref`. If the routine read a cell before filling it, the first run would use the dirty value. The second would then probably find the value that the first run computed later for the same input, which is just the value it needs. The one defect that dirty storage is meant to expose is therefore the one this form can hide.

Take a fault that makes one cell of `out` 12.5 in the first run and 0.5 in the second. Today the caller gets 0.5 and no sign of trouble. With the comparison, the difference is 12 and the allowance is 1e-8 times 12.5, so the call stops with an error naming the aligned result. Likewise, if the first run returns 1 and the second returns 0, today's list says 0, whereas the new code reports that the status differs.

I considered returning the first run's values as additional list elements. The R side may compare the complete lists of the two forms, so a longer list for one of them could break a check that is right today. Returning the first run instead of the second is no better, because a fault caused by leftovers would then go unseen. Comparing the runs in C++ and raising an error on disagreement keeps the three elements as they are and covers both runs.

The comparison should not demand identical bits. Both runs do the same arithmetic, but memory allocated inside the numerical libraries may sit at different addresses, and some optimised kernels round differently depending on alignment. I allow 1e-8 relative to the larger magnitude, with the scale never below 1.0 so that entries near zero do not trip it. The cost is that differences below 1e-8 pass even in a configuration with tiny coordinates. That is acceptable for this purpose, since a stray working value would normally move the result much further.

Values that are not finite need their own rule. Equal infinities pass through the plain equality test, and two NaNs count as the same, because an input containing NaN can leave NaN in `Z` on both runs. Any other pair with a non-finite member is a mismatch. Without that rule, an infinity against a finite number would slip through, because the scaled allowance is itself infinite. When both runs return 1, `out` is documented as untouched, so both copies hold 7.0 and the call returns normally with status 1.

`Rf_error` leaves by a long jump, so it must not run while a C++ object with a destructor is alive. The `Workspace` and the saved outcomes live inside the `else` block, and only a pointer to a string literal outlives it. I raise the error after `Z`, `Z_ref` and `out` are freed. The result is still protected at that point, but R restores its protection stack when it handles an error, so the missing `UNPROTECT` does no harm.

The existing R checks should keep passing, provided the first run is already correct, as the stated contract of the routine implies; that still has to be confirmed by running them. What they should pin down is that an ordinary configuration, and one for which no alignment can be formed, both come back through this form without an error. The comment above `kvt_procrustes` also needs to say that the runs must agree, since it is where a reader learns what each form checks.

@@ -2,6 +2,7 @@
 #include <R.h>
 #include <Rinternals.h>
 
+#include <cmath>
 #include <vector>
 
 #include "linalg/linalg.h"
@@ -50,13 +51,40 @@
   }
 };
 
+// What one run leaves behind: its status and copies of the result and of Z.
+struct Outcome {
+  int status;
+  std::vector<double> out, Z;
+  Outcome(int status_, double** out_, double** Z_, int g, int d) : status(status_) {
+    for (int i = 0; i < g; ++i)
+      for (int j = 0; j < d; ++j) {
+        out.push_back(out_[i][j]);
+        Z.push_back(Z_[i][j]);
+      }
+  }
+};
+
+// Equal up to rounding (library kernels may round by memory alignment); a NaN matches
+// only a NaN and an infinity only itself.
+bool same_values(const std::vector<double>& a, const std::vector<double>& b) {
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    if (a[k] == b[k] || (std::isnan(a[k]) && std::isnan(b[k]))) continue;
+    if (!std::isfinite(a[k]) || !std::isfinite(b[k])) return false;
+    const double scale = std::fmax(1.0, std::fmax(std::fabs(a[k]), std::fabs(b[k])));
+    if (std::fabs(a[k] - b[k]) > 1e-8 * scale) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
 
 // form 1: procr_transform; form 2: procr_transform2 on dirty storage, run twice on
-// the same storage (the second run from the original Z). `out` starts at 7.0 so an
-// unwritten result shows. Returns list(status, out, Z after the call).
+// the same storage (the second run from the original Z). Only the first run meets the
+// dirty values, so an R error is raised unless both runs agree. `out` starts at 7.0 so
+// an unwritten result shows. Returns list(status, out, Z after the call), for form 2
+// those of the second run.
 SEXP kvt_procrustes(SEXP z, SEXP z_ref, SEXP form) {
   int g = Rf_nrows(z), d = Rf_ncols(z);
   double** Z = rows_from_r(z);
@@ -64,15 +92,21 @@
   double** out = dmatrix(g, d);
   init_dmatrix(out, g, d, 7.0);
   int status = 0;
+  const char* mismatch = nullptr;
   if (Rf_asInteger(form) == 1) {
     status = procr_transform(Z, Z_ref, g, d, out);
   } else {
     Workspace work(g, d);
-    work.align(Z, Z_ref, out);
+    status = work.align(Z, Z_ref, out);
+    const Outcome first(status, out, Z, g, d);
     free_dmatrix(Z, g);
     Z = rows_from_r(z);
     init_dmatrix(out, g, d, 7.0);
     status = work.align(Z, Z_ref, out);
+    const Outcome second(status, out, Z, g, d);
+    if (first.status != second.status) mismatch = "status";
+    else if (!same_values(first.out, second.out)) mismatch = "aligned result";
+    else if (!same_values(first.Z, second.Z)) mismatch = "translated Z";
   }
   SEXP result = PROTECT(Rf_allocVector(VECSXP, 3));
   SET_VECTOR_ELT(result, 0, Rf_ScalarInteger(status));
@@ -81,6 +115,9 @@
   free_dmatrix(Z, g);
   free_dmatrix(Z_ref, g);
   free_dmatrix(out, g);
+  // Raised last: it longjmps, so nothing may be left to release.
+  if (mismatch != nullptr)
+    Rf_error("procr_transform2: two runs on the same storage differ in the %s", mismatch);
   UNPROTECT(1);
   return result;
 }
